The start-x index promises to free its own lists but not the curves in them, yet the scan-beam tests state this only in a comment. Verify, without relying on a sanitizer, that the curves outlive the tree, because a double delete could otherwise go unnoticed.

The ownership rule for geCreateScanBeamTree appears in the tests only as a remark beside a geDelCurveList call: the tree frees its own lists, never the curves. That call is the last statement of its test, so the tree, presumably a local there, is destroyed after the curves are already gone. If the tree wrongly deleted curves as well, that would be a second delete at scope exit, which no expectation after that point can catch. Only a sanitizer or a crash would show it.

CountedLine already solves this kind of problem for the deleters, since it counts its living instances. I reuse it instead of adding another probe, and I put the tree in an inner block so that it is destroyed while the list still holds its curves. Reordering the end of the existing test would be the alternative, but its failures would then mix grouping with ownership, so a separate small test is clearer.

I use three lines with start x 0, 0 and 5. The default RBTree tolerance is 0.01, so the two equal starts share one node and the third gets its own, and a query from -1 to 10 should return 2 nodes. That check matters because an empty tree would pass the ownership check without proving anything, and it also covers a node whose list holds more than one curve. CountedLine::alive must still be 3 after the inner block. A tree that deleted the curves through its lists would leave 0 there, and the new expectation would fail at that line. With the present lines, the same fault produces no failed expectation.

Finally, geDelCurveList must bring the count from 3 to 0, which also shows that indexing leaves the curves in the caller's list. The comment on CountedLine mentions only deleters, so it has to include this second use. A list leaked by the tree is still not detected, because CountedLine counts curves, not lists.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A line that counts its living instances, so deleters are checked without a sanitizer too.
+// A line that counts its living instances, so deleters and the curves' survival of the scan-beam
+// tree are checked without a sanitizer too.
 struct CountedLine : CGeLine {
   static inline int alive = 0;
   CountedLine(double x0, double y0, double x1, double y1) : CGeLine(P(x0, y0).v, P(x1, y1).v) {
@@ -283,6 +284,25 @@
   geDelCurveList(&list);  // the tree frees its own lists, never the curves
 }
 
+// The tree goes first here, so a tree that deleted the curves would show in the count.
+TEST(ShapeListScanBeam, CurvesOutliveTheTree) {
+  CGeCurveList list;
+  list.AddTail(new CountedLine(0, 0, 1, 0));
+  list.AddTail(new CountedLine(0, 1, 1, 1));  // shares the first curve's node
+  list.AddTail(new CountedLine(5, 0, 6, 0));
+  ASSERT_EQ(CountedLine::alive, 3);
+  {
+    RBTree tree;
+    geCreateScanBeamTree(&list, 0.0, tree);
+    CList<RBNode_*, RBNode_*> nodes;
+    tree.findNodeRange(-1, 10, nodes);
+    EXPECT_EQ(nodes.GetCount(), 2);
+  }
+  EXPECT_EQ(CountedLine::alive, 3);
+  geDelCurveList(&list);
+  EXPECT_EQ(CountedLine::alive, 0);
+}
+
 TEST(ShapeListScanBeam, NullOrEmptyListLeavesTheTreeEmpty) {
   RBTree tree;
   geCreateScanBeamTree(nullptr, 0.0, tree);
